The requests-per-second figures count requests that threads finish while the remaining threads are still being created, but that time is missing from the measured span. The rate therefore comes out too high, and more so with more threads or a shorter run, which skews the comparison between thread counts. The span should cover the sending of every counted request, and thread creation should stay outside it.

In `run_threads`, each thread starts its request loop as soon as it is created, because `stop` is already false. The main thread reads `start` only after the whole creation loop has finished. Whatever the early threads complete in between goes into their local `n` and then into `done`, but the elapsed time `s` does not include the interval in which those requests ran. The numerator and the denominator therefore cover different periods, and the quotient is too high.

The size of the error depends on the arguments. As an illustration, assume that creating 16 threads takes 2 ms, that the threads start evenly over that time, and that one request takes 50 µs on each thread independently. The average head start is then about 1 ms, or 20 requests per thread, which makes 320 in total. With `seconds` at 0.01, the span itself holds about 3,200 requests, so the present lines report roughly 10 percent too much. With `seconds` at 2, the same 320 requests sit beside about 640,000 and hardly matter. A single thread has almost no head start, so the error falls mostly on the larger thread count, and any comparison of the two is tilted in its favour. Under the new lines those 320 requests are never sent, and both runs count from zero at `start`.

I add a start gate. Each thread builds its record, increments `ready`, and yields until `go` is set. The main thread waits until `ready` reaches `threads`, reads the clock, and only then sets `go`. Reading the clock before opening the gate matters, because the opposite order would leave a small window in which a request could still precede `start`. Moving the clock read above the creation loop would be simpler, and it would also put every request inside the span. However, it would charge thread creation to the transport and understate the larger thread count instead.

I use two atomics with `std::this_thread::yield()` rather than a mutex and a condition variable. The function already coordinates through the atomic `stop`, and the waiting happens before the timed span, so its processor use does not enter the figure. What remains is the short delay until each thread notices `go`. That delay falls inside the span and can only lower the result slightly. The end of the run needs no change: requests in flight when `stop` is set are counted, and the span lasts until the last join, so they are covered too. The comment that describes the span has to change, since it says that the span begins after the threads are launched.

Exact rates are not something a test can pin down. A useful check would use a very short duration and a request stub that records when it is called, and would assert that no call happens before all the threads have reported in. It should also confirm that runs with 1 and with 16 threads both finish, since a wrong `ready` count would leave the main thread waiting forever.

@@ -88,10 +88,18 @@
 {
     std::atomic<long> done{0}, errors{0};
     std::atomic<bool> stop{false};
+    // The start gate: a thread adds itself to ready once its record is built, then holds until go.
+    // Without it the first threads would send requests while the others are still being created,
+    // and those requests would be counted without their time being measured.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++)
         pool.emplace_back([&, t] {
             tval_t ioc = record(devpaths[static_cast<size_t>(t) % devpaths.size()]);
+            ready++;
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
             long n = 0, bad = 0;
             while (!stop.load(std::memory_order_relaxed)) {
                 bad += !library_request(&ioc);
@@ -100,13 +108,18 @@
             done += n;
             errors += bad;
         });
+    while (ready.load(std::memory_order_acquire) < threads)
+        std::this_thread::yield();
+    // The clock is read before the gate opens, so no request can precede the span.
     auto start = Clock::now();
+    go.store(true, std::memory_order_release);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
     for (auto &th : pool)
         th.join();
-    // The span runs from after the threads are launched until all have joined. For example, 40,000
-    // requests over 2.01 s give about 19,900 per second.
+    // The span runs from just before the gate opens until all threads have joined, so it covers
+    // every counted request but not the creation of the threads. For example, 40,000 requests over
+    // 2.01 s give about 19,900 per second.
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     return {static_cast<double>(done) / s, errors.load()};
 }
